No store test ever reads a stored value through getDouble. The conversion table compares each stored value as a bool, an int, a float and a string, but not as a double. A getDouble that lost digits by passing through a float would therefore go unnoticed.

The tests should cover getDouble on stored values: for each type in the conversion table, for doubles and a float that come back after a restart, and for the sign of zero when +0.0 replaces -0.0. The store's behaviour and the existing checks stay as they are.

The conversion table in the store test describes each stored value by what the getters should return for it. Its Case struct holds asBool, asInt, asFloat and asString, and the loop compares the float column through getFloat. There is no column for a double, so the table says nothing about getDouble, although a double is one of the types that it stores. A reader would expect a table about type conversion to include every numeric getter.

The gap matters because a wrong getDouble can look right. If it took its result from a float, small whole numbers such as 7 would still come out exactly, and so would -1.5. Only values that need more than the precision or range of a float would change, and they would change quietly. I have no reason to think that the store does this today. The point is that the present checks could not tell.

Take the row that stores 1e12. Under the present lines, getFloat is compared with 1e12f, and that check is satisfied whether or not getDouble is exact. The float nearest to 1e12 is 999999995904, so a getDouble that went through a float would be off by 4096. With a double column that expects 1e12 and a comparison through EXPECT_DOUBLE_EQ, which allows 4 units in the last place of a double, that result fails.

The existing rows are not quite enough, so I want two more. The first stores the largest int, 2147483647. As a float it rounds to 2147483648, which is the right expectation for getFloat, while a double holds it exactly. The second stores the text "3.141592653589793", which has more digits than a float can keep. As an int it gives 3, as a float it gives 3.1415927f, and as a double it should keep the digits that the text spells out. In both rows the float and double columns differ, so neither getter can stand in for the other.

One existing row needs care: the stored 2.7f. Widening a float to a double is exact, so the result is the double equal to 2.7f, roughly 2.70000005, and not the double nearest to 2.7. I therefore write 2.7f in the double column as well, and a comment explains why. Writing 2.7 there would demand that the getter round through text, which is probably not what the store does and is not something I want to require.

NaN already has its own branch in the loop, because it never compares equal to anything. The same reason holds for a double, so the new NaN check belongs in that branch, next to the one for getFloat, and the ordinary comparison goes in the else branch. The branch condition can stay on asFloat, since the only row with a NaN there has a NaN in the double column too. A separate block for getDouble would only repeat the condition and its comment.

I considered deriving the expected double from asFloat instead of adding a column. That would touch far fewer rows, but it would expect exactly the rounded value that the check is meant to reject. Writing the expected value out per row costs a change to every row, yet it keeps the table readable as a statement of what each getter returns. Putting the column right after asFloat keeps the numeric results together.

The restart test deserves a few reads of its own. Just before the dirty check it looks at nan and inf through entries() and std::get, which shows what is held but not what a getter returns. Reading pi and tiny through getDouble closes that. If the value went through a float, pi would keep only about seven digits and 1e-300 would become zero, because it lies far below the smallest float. Scale_Ratio adds the widening case after a reload: 0.1f should read as the double equal to 0.1f. Placing these reads before EXPECT_FALSE(again.dirty()) also means that reading a value must not mark the store as changed.

The last place is the test that replaces -0.0 with 0.0 under the key d. Today it asserts that the store becomes dirty, which proves that a change was noticed but not that the new zero is the one that is read back. An equality check cannot help, since -0.0 == 0.0 is true. std::signbit tells the two apart, so I check that the sign is set before the setter runs and clear after it. Neither read interferes with the dirty check that follows or with the count of two writes.

Nothing outside the tests has to change. std::signbit comes from cmath, just like the std::isnan that the tests already use, and the getters take only a key here. The expectations rest on getDouble returning a held double unchanged, widening a bool, an int or a float, and parsing the leading number of a text at double precision. That is probably how the store works, given what getFloat and getInt are already held to in the same table.

@@ -70,6 +70,12 @@
     for (const auto& [key, value] : saved) EXPECT_EQ(again.entries().at(key), value) << key;
     EXPECT_TRUE(std::isnan(std::get<float>(again.entries().at("nan"))));
     EXPECT_EQ(std::get<double>(again.entries().at("inf")), -std::numeric_limits<double>::infinity());
+    // The getter has to hand out the double in full. By way of a float, pi would keep about seven
+    // digits and 1e-300 would become zero.
+    EXPECT_EQ(again.getDouble("pi"), 3.141592653589793);
+    EXPECT_EQ(again.getDouble("tiny"), 1e-300);
+    // A float widens to the double of equal value, which for 0.1f is not the double 0.1.
+    EXPECT_DOUBLE_EQ(again.getDouble("Scale_Ratio"), static_cast<double>(0.1f));
     // Loading must not count as a change, or each start would rewrite the file.
     EXPECT_FALSE(again.dirty());
     EXPECT_TRUE(logs.empty());
@@ -91,23 +97,32 @@
         bool asBool;
         int asInt;
         float asFloat;
+        double asDouble;
         std::string asString;
     };
     // Reals are cut towards zero, so 2.7 gives 2 and -1.5 gives -1, and 1e12 stops at the largest
     // int. Text gives its leading number: "7.9 coins" reads as 7.9, or 7 as an int. The text
     // "true" is true as a bool yet 0 as a number, and NaN reads as false and 0.
     const Case cases[] = {
-        {true, true, 1, 1.f, "true"},
-        {7, true, 7, 7.f, "7"},
-        {0, false, 0, 0.f, "0"},
-        {2.7f, true, 2, 2.7f, "2.7"},
-        {-1.5, true, -1, -1.5f, "-1.5"},
-        {1e12, true, std::numeric_limits<int>::max(), 1e12f, "1e+12"},
-        {std::numeric_limits<float>::quiet_NaN(), false, 0, std::numeric_limits<float>::quiet_NaN(), "nan"},
-        {std::string("42"), true, 42, 42.f, "42"},
-        {std::string("7.9 coins"), true, 7, 7.9f, "7.9 coins"},
-        {std::string("abc"), false, 0, 0.f, "abc"},
-        {std::string("true"), true, 0, 0.f, "true"},
+        {true, true, 1, 1.f, 1.0, "true"},
+        {7, true, 7, 7.f, 7.0, "7"},
+        {0, false, 0, 0.f, 0.0, "0"},
+        // The largest int needs more digits than a float has: it rounds up there, but not in a
+        // double.
+        {std::numeric_limits<int>::max(), true, std::numeric_limits<int>::max(), 2147483648.f,
+         2147483647.0, "2147483647"},
+        // Widening a float is exact, so the double expected here is that of 2.7f and not 2.7.
+        {2.7f, true, 2, 2.7f, 2.7f, "2.7"},
+        {-1.5, true, -1, -1.5f, -1.5, "-1.5"},
+        {1e12, true, std::numeric_limits<int>::max(), 1e12f, 1e12, "1e+12"},
+        {std::numeric_limits<float>::quiet_NaN(), false, 0, std::numeric_limits<float>::quiet_NaN(),
+         std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::string("42"), true, 42, 42.f, 42.0, "42"},
+        {std::string("7.9 coins"), true, 7, 7.9f, 7.9, "7.9 coins"},
+        // Text is read with the precision of a double, not of a float.
+        {std::string("3.141592653589793"), true, 3, 3.1415927f, 3.141592653589793, "3.141592653589793"},
+        {std::string("abc"), false, 0, 0.f, 0.0, "abc"},
+        {std::string("true"), true, 0, 0.f, 0.0, "true"},
     };
     for (const Case& c : cases) {
         // The one store is reopened for each case, and the key is then set with the type under
@@ -128,8 +143,11 @@
         // NaN never compares equal, not even to NaN, so it needs its own check.
         if (std::isnan(c.asFloat)) {
             EXPECT_TRUE(std::isnan(store.getFloat("k")));
+            EXPECT_TRUE(std::isnan(store.getDouble("k")));
         } else {
             EXPECT_FLOAT_EQ(store.getFloat("k"), c.asFloat);
+            // Compared as doubles, so that a value rounded to a float on the way fails.
+            EXPECT_DOUBLE_EQ(store.getDouble("k"), c.asDouble);
         }
         EXPECT_EQ(store.getString("k"), c.asString);
     }
@@ -174,7 +192,10 @@
     // Flushing between the two changes makes the store clean again, so the next dirty check speaks
     // for -0.0 turning into +0.0 alone.
     ASSERT_TRUE(store.flush());
+    // The two zeros compare equal, so only the sign shows which of them is read back.
+    EXPECT_TRUE(std::signbit(store.getDouble("d")));
     store.setDouble("d", 0.0);
+    EXPECT_FALSE(std::signbit(store.getDouble("d")));
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.flush());
     // One write for each of the two changes.
